The chain screen test only proves that a remote client can switch the gate off while the screen is open. It should also cover the gate being switched on remotely before the chain screen opens, several remote changes in quick succession, and a long BROWSE that switches the gate on again after a remote client has switched it off. When the gate's tile shows the wrong state, the failure only says that a value was true instead of false. It should say what the display showed and keep a picture for each such failure.

The node root\app\gate\on_off can change from two sides, the panel and the remote protocol, and the chain screen has to show its state whichever side acted. The present test takes one path through this. The screen opens with the gate off, a long BROWSE switches it on, and a remote write of "OFF" dims the tile again. The test ends there.

That path leaves some mistakes undetected. A chain screen that always draws the gate as off when it opens, and only learns the state from later changes, would pass. So would a long BROWSE that remembers what it did last instead of asking the node, because nothing presses the button again after the remote write. A tile that loses the last of several quick changes would pass as well.

The checks on the tile also say very little when they fail. frameWith returns the pixels of a settled frame, or an empty vector, and the assertions here only call empty() on the result. The pixels are never used, and the reason for an empty result is lost. It could mean that there was no frame at all, that the colour was wrong, or that the display never stopped changing.

As an example, suppose the gate is on in the tree but the tile stays dim. The colour expected at (35, 63) is 0x888844, while the dim colour is (0x888844 >> 3) & 0x1F1F1F, which is 0x111108. Today frameWith polls for 10 seconds and returns an empty vector, and the assertion reports only that empty() was true. With the new helper, and assuming the newest frame is number 12, the message reads "the gate's tile never settled on: frame 12 has 111108 at (35, 63)". That points straight at a tile that was not redrawn.

I therefore replace frameWith with gateShown(bool on), which returns a ::testing::AssertionResult. looksLike in this fixture already reports that way, so the style is familiar. I considered keeping the general signature with x, y and a colour, but the checks that used it all look at the same point and at one of two colours. Putting the point and both colours in one helper keeps them out of two tests that would otherwise repeat them.

The waiting rule stays as it is. The helper polls every 50 ms for 10 seconds, and once the colour matches it waits 300 ms and accepts the frame only if no newer one has come. That second condition matters for the burst of remote changes, because an intermediate state may show the right colour for a moment. If the display keeps producing frames, the message names the right colour together with the words "never settled", which separates that case from a wrong colour.

An unreadable frame needs some care. host.frame can fail for a file that has already been removed or does not have the expected size, and the loop then simply tries again. The text of the last readable frame is kept in that case, so a late read failure does not erase useful information. If no frame was ever readable, the message says "no frame". The buffer for the text holds 64 characters, which is enough for the longest frame number and six hexadecimal digits of colour.

I also want a picture with each failed tile check, and shown() already writes one and adds the unit's output. Its path is a single fixed name, unit_home_chain.failed.png. That is tolerable next to a fatal assertion, since the test stops there. With non-fatal checks one test can fail several times, and two tests share the fixture, so later pictures would overwrite earlier ones. The name now includes the test's name and a counter. The first picture of a failing test called T, for instance, is unit_home_chain.T.1.failed.png in the same directory.

The counter is a plain member named kept. The framework builds a new fixture object for every test, so it starts from 0 each time and needs no reset. shown() runs only when an assertion fails, because the streamed message is not evaluated otherwise, so a passing run writes no pictures. The name still ends in .failed.png, which should suit any pattern that collects such files, though a script that expects the exact old name would have to be checked.

The first test gains a second long BROWSE after the remote "OFF". At that point the cursor is still on the gate and the node is off, which is the situation in which the same gesture switched it on a few lines earlier. The node must therefore become "ON" again, the tile must light up, and the display must match unit_chain_gate_on once more. Reusing that reference image checks the cursor too, and no new image is needed.

I also check root\app\amp\gain after the gate has been switched on from the panel. The main encoder steps presets while BROWSE is held, and on the chain screen it moves the cursor. If a turn there were taken as a preset step to "Clean", the gain would drop from 6.000000 to 3.000000, so reading 6.000000 pins the two uses of the encoder apart. I leave the preset node itself alone, because I would have to check first how it reads after a block has changed.

The second test starts on the home screen and writes "ON" before tapping BROWSE, so the chain screen has to draw the gate lit as soon as it opens. It then writes "OFF" and expects the dim tile, which also shows that the tile is live and was not lit by accident. Finally it writes "ON", "OFF" and "ON" without looking in between, and expects the tile to be lit. The burst ends on the opposite of the state before it, so a display that ignored all three writes would fail.

Both tests need the same starting point, the two stored presets with "Clean" recalled, so that sequence moves into storePresets. It keeps its fatal check that the gain reads 3.000000. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the setup is wrong. The second test does not strictly need presets, but starting from the state in which BROWSE is already known to open the chain screen avoids a new assumption.

The second test keeps REQUIRE_FONTS even though it compares no reference image, since the layout of the screen probably depends on text being measurable. The includes gain cstdint, cstdio and memory: the first and last for types the fixture already uses, and cstdio for std::snprintf. No existing check goes away, because both colours, the sampled point and the time limits are the ones used today.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,18 +53,23 @@
       if (value(path) == json) return true;
     return false;
   }
-  // The newest frame once the display has shown `colour` at (x, y) and then stayed unchanged for a
-  // few refreshes; empty when it never did.
-  std::vector<uint32_t> frameWith(int x, int y, uint32_t colour) {
+  // Whether the chain screen comes to show the gate's tile, at (27, 55), bright (on) or dim (off)
+  // and then stays unchanged for a few refreshes (within 10 s); if not, what it showed last.
+  ::testing::AssertionResult gateShown(bool on) {
+    const uint32_t colour = on ? 0x888844u : (0x888844u >> 3) & 0x1F1F1Fu;
     std::vector<uint32_t> pixels;
+    char last[64] = "no frame";
     for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(50ms)) {
       const int n = host.newestFrame();
-      if (n == 0 || !host.frame(n, &pixels) || (pixels[size_t(y) * 320 + x] & 0xFFFFFF) != colour) continue;
+      if (n == 0 || !host.frame(n, &pixels)) continue;
+      const uint32_t seen = pixels[size_t(63) * 320 + 35] & 0xFFFFFF;
+      std::snprintf(last, sizeof last, "frame %d has %06X at (35, 63)", n, static_cast<unsigned>(seen));
+      if (seen != colour) continue;
       std::this_thread::sleep_for(300ms);
-      if (host.newestFrame() == n) return pixels;
+      if (host.newestFrame() == n) return ::testing::AssertionSuccess();
     }
-    return {};
+    return ::testing::AssertionFailure() << "the gate's tile never settled " << (on ? "on" : "off") << ": " << last;
   }
   // Whether the display comes to show the reference image `name` (within 10 s). With
   // PEDALYARD_UPDATE_GOLDEN=1 the newest frame, once no new one has come for a second, becomes it.
@@ -85,10 +93,22 @@
     }
     return last;
   }
-  // Where the newest frame was kept for a look, with the unit's output.
+  // Stores the presets "Clean" (gain 3) and "Crunch" (gain 6), then recalls "Clean".
+  void storePresets() {
+    write("root\\app\\amp\\gain", "3");
+    write("root\\app\\preset", "\"Clean\",\"save\":\"save\"");
+    write("root\\app\\amp\\gain", "6");
+    write("root\\app\\preset", "\"Crunch\",\"save\":\"save\"");
+    write("root\\app\\preset", "\"Clean\"");
+    ASSERT_EQ(value("root\\app\\amp\\gain"), "3.000000");
+  }
+  // Where the newest frame was kept for a look (a file of its own for each call in each test), with
+  // the unit's output.
   std::string shown() {
     std::vector<uint32_t> pixels;
-    const std::string path = std::string(PEDALYARD_BINARY_DIR) + "/unit_home_chain.failed.png";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = std::string(PEDALYARD_BINARY_DIR) + "/unit_home_chain." + test + "." +
+                             std::to_string(++kept) + ".failed.png";
     if (host.frame(host.newestFrame(), &pixels)) lvgl::writePng(path, asFrame(pixels));
     return "the display: " + path + "\n" + host.process().output();
   }
@@ -96,16 +116,12 @@
 
   HostUnit host;
   std::unique_ptr<TcpClient> client;
+  int kept = 0;  // pictures shown() has named in this test
 };
 
 TEST_F(UnitHomeChain, PanelStepsPresetsOpensTheChainAndSwitchesABlock) {
   REQUIRE_FONTS();
-  write("root\\app\\amp\\gain", "3");
-  write("root\\app\\preset", "\"Clean\",\"save\":\"save\"");
-  write("root\\app\\amp\\gain", "6");
-  write("root\\app\\preset", "\"Crunch\",\"save\":\"save\"");
-  write("root\\app\\preset", "\"Clean\"");
-  ASSERT_EQ(value("root\\app\\amp\\gain"), "3.000000");
+  ASSERT_NO_FATAL_FAILURE(storePresets());
 
   // BROWSE held, the main encoder one step right: the next preset.
   // The pipe holds each level until the unit's scanner has taken it, so that lines written at once
@@ -117,22 +133,48 @@
   EXPECT_EQ(value("root\\app\\amp\\gain"), "6.000000");
   EXPECT_TRUE(looksLike("unit_home_crunch"));
 
-  // A short BROWSE opens the chain screen: the first block, the gate, switched off, at (27, 55).
-  const uint32_t gateOff = (0x888844 >> 3) & 0x1F1F1F, gateOn = 0x888844;
+  // A short BROWSE opens the chain screen: the first block, the gate, is switched off.
   ASSERT_TRUE(host.panel("tap browse"));
-  EXPECT_FALSE(frameWith(35, 63, gateOff).empty());
+  EXPECT_TRUE(gateShown(false)) << shown();
   EXPECT_TRUE(looksLike("unit_chain"));
 
   // The cursor onto the gate, a long BROWSE: it is on, on the screen and in the tree.
   ASSERT_TRUE(host.panel("turn enc1 1"));
   ASSERT_TRUE(host.panel("hold browse 1700"));
   ASSERT_TRUE(becomes("root\\app\\gate\\on_off", "\"ON\"")) << shown();
-  EXPECT_FALSE(frameWith(35, 63, gateOn).empty());
+  EXPECT_TRUE(gateShown(true)) << shown();
   EXPECT_TRUE(looksLike("unit_chain_gate_on"));
+  // Here the encoder moved the cursor and left the preset's gain alone.
+  EXPECT_EQ(value("root\\app\\amp\\gain"), "6.000000");
 
   // Switched off by a remote client, the tile follows.
   write("root\\app\\gate\\on_off", "\"OFF\"");
-  EXPECT_FALSE(frameWith(35, 63, gateOff).empty());
+  EXPECT_TRUE(gateShown(false)) << shown();
+
+  // The next long BROWSE starts from what the remote client left: the gate is on again.
+  ASSERT_TRUE(host.panel("hold browse 1700"));
+  ASSERT_TRUE(becomes("root\\app\\gate\\on_off", "\"ON\"")) << shown();
+  EXPECT_TRUE(gateShown(true)) << shown();
+  EXPECT_TRUE(looksLike("unit_chain_gate_on"));
+}
+
+TEST_F(UnitHomeChain, ChainShowsWhatARemoteClientSwitched) {
+  REQUIRE_FONTS();
+  ASSERT_NO_FATAL_FAILURE(storePresets());
+
+  // Switched on while the home screen shows: the chain screen opens with the gate on.
+  write("root\\app\\gate\\on_off", "\"ON\"");
+  ASSERT_TRUE(host.panel("tap browse"));
+  EXPECT_TRUE(gateShown(true)) << shown();
+
+  // Switched off while the chain screen is open.
+  write("root\\app\\gate\\on_off", "\"OFF\"");
+  EXPECT_TRUE(gateShown(false)) << shown();
+
+  // Several changes in quick succession: the tile ends on the last one.
+  for (const char* state : {"\"ON\"", "\"OFF\"", "\"ON\""}) write("root\\app\\gate\\on_off", state);
+  EXPECT_TRUE(gateShown(true)) << shown();
+  EXPECT_EQ(value("root\\app\\gate\\on_off"), "\"ON\"");
 }
 
 }  // namespace
